Several checks on the collection's event log pass when the expected event never happens. The Clear test accepts a log without an update, or without the destruction of the first item, and the Assign test accepts a log without an update. Make both fail in those cases, and require the single update to come last.

Please also pin what a batch holds back when items are removed, moved, touched, cleared or assigned, or when nothing changes. Cover moves towards the front, refused moves, and the destructions logged when an item changes collection or is deleted while detached.

The weak spot is how the Clear and Assign tests read the log. TakeLog joins everything into one string, and these tests then compare positions returned by find and rfind. Both functions return npos when the text is absent, and npos takes part in the comparisons as if it were an ordinary position. As a result, a missing event can look like a correct one.

The Clear test shows it with a shortened log. Suppose the log is "~2,~1,update(all)", so ID 0 is never destroyed. The check that "~2" comes before "~1" compares 0 with 3 and passes. The check that "~1" comes before "~0" compares 3 with npos, which is the largest value of the type, and it passes too. The test is meant to prove that the three items are freed last first, yet it accepts a log with only two destructions.

The update check has the same hole. It compares log.find("update(all)") with log.rfind("update"). For "~2,~1,~0" both sides are npos and the check passes, although its comment says that Clear updates exactly once. The Assign test compares log.find("update") with log.rfind("update") and accepts a silent Assign in the same way. Its comment also promises that the update comes at the end, but nothing looks at where it stands.

I could guard each comparison with an extra check against npos. That keeps the position arithmetic and needs one more line for each event, which is easy to forget in the next test. Comparing the complete text of one kind of entry is simpler and stricter. If I pick out the entries that start with "~" and expect "~2,~1,~0", then a missing, repeated or misplaced destruction fails, and the failure message shows the list that was found.

For that I need the entries before they are joined. TakeEntries hands over the vector and leaves gLog empty, and Join builds the text from the entries that start with a given prefix. TakeLog becomes Join applied to TakeEntries with the empty prefix, which matches every entry, so the existing callers get the same text as before. With the shortened log above, Join for "~" gives "~2,~1", which differs from "~2,~1,~0". With the log that has no update, Join for "update" gives "", which differs from "update(all)".

A count of one update still does not say when it came, so both tests also look at the last entry. An ASSERT_FALSE on log.empty() precedes the call to back(), because calling back() on an empty vector is undefined behaviour. An empty log therefore stops the test with a clear failure. I do not compare the entire Clear log, since this test is about destruction order and the update, and the other notifications would only make it harder to read.

The Clear test also contains a BeginUpdate and EndUpdate pair with nothing between them, and its comment admits that whatever the pair logs is thrown away. That is a behaviour worth stating instead of discarding. TCollection keeps an updateCount_ and no flag that records whether anything changed, so the outermost EndUpdate has no way to skip an empty batch. I move the pair into a test of its own subject and expect "update(all)".

That new test covers the rule that a batch delays the update and nothing else. Deleting index 1 of three items inside a batch should log "deleting(1:TColumn),deleting-hook,~1,extracting(1:TCollectionItem)" at once, and "update(all)" only at EndUpdate. A move inside a batch should log nothing, while the item's Index is already the new one. Touch(false) on one item should also be silent until EndUpdate, which then reports the whole collection and not that one item's ID. Draining the log between the steps keeps each expectation separate.

Clear and Assign deserve the same treatment, because each of them is expected to produce one update of its own when called alone. Inside an outer batch that update has to wait as well. For Clear I expect the three destructions immediately, no update entry, and an UpdateCount of still 1, which shows that Clear leaves the caller's batch open. For Assign I use a destination with three items and a source with one, so the same test also shows the destination shrinking to a single item of width 7.

The Assign test currently compares widths pairwise between dest and source. If both sides were wrong in the same way, for example all 0, that loop would pass. Comparing each collection with the literal list 10, 20, 30 closes this and also shows that the source is left intact. The same comparison after dest.Assign(&dest) is stronger than the present count of 3, because it covers the contents too. A small Widths method on TColumns keeps these lines short, and gtest prints both vectors when they differ.

In the SetIndex test, the refused moves are checked for the exception and for the unchanged order "1203", but the log is not read after them. I add that check, because a refusal that still signalled a change would be wrong. I also move the last item to the front and back again. From "1203", moving index 3 to 0 gives "3120", and moving index 0 to 3 restores "1203". The two moves log "update(all),update(all)", and the Insert checks that follow start from the same order as before.

For SetCollection the present checks look at the counts, and a collection that destroyed the item and created a new one could satisfy the counts alone. I expect no "~" entry during the move, and that second.Items(2) is the very same pointer. I deliberately do not fix the complete sequence of notifications across the two collections. The log does not say which collection wrote an entry, so such an expectation would be hard to read and would pin more than this test is about.

The final delete of the detached item can be checked exactly. Its collection has just been set to nullptr, so nobody is left to notify, and the log should contain only the destructor's own entry. I build that text from item->ID() before the delete, since the item must not be read afterwards. This avoids assuming anything about which ID a detached item keeps.

The whole change stays inside the tests, so the collection's behaviour is untouched. Join relies on std::string::starts_with, which is C++20. That is fine here, because the library headers already use consteval and requires expressions. The header comment also has to mention the second way of reading the log, since it describes TakeLog as the only one.

@@ -2,8 +2,9 @@
  * Exercises the item collection: adding and numbering items, the notifications sent when items are
  * removed, batched updates, clearing, moving, copying and name paths. TColumn and TColumns write
  * what happens to them into the shared gLog as short entries such as "added(0:TCollectionItem)",
- * "update(all)" or "~1". SetUp empties the log, and TakeLog reads and clears it. Each test
- * compares the exact order of hooks and destructors against the log. The log therefore has to be
+ * "update(all)" or "~1". SetUp empties the log. TakeLog reads and clears it as one text, and
+ * TakeEntries hands over the entries, from which Join picks one kind. The tests compare the order
+ * of hooks and destructors against either form. The log therefore has to be
  * drained before each step the test wants to see on its own.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
 // between tests unless it is cleared.
 std::vector<std::string> gLog;
 
-// Joins the entries with commas and empties the log, so each check sees only what happened since
-// the last call. For example, {"~2","~1"} gives "~2,~1".
-std::string TakeLog() {
+// Joins the entries that start with prefix, separated by commas; the empty prefix takes them all.
+// For example, {"~2","update(all)","~1"} gives "~2,~1" for "~". Comparing the result with the
+// full expected text fails for a missing entry as well as for a repeated one.
+std::string Join(const std::vector<std::string>& entries, const std::string& prefix = "") {
   std::string s;
-  for (const auto& x : gLog) s += (s.empty() ? "" : ",") + x;
-  gLog.clear();
+  for (const auto& x : entries) {
+    if (x.starts_with(prefix)) s += (s.empty() ? "" : ",") + x;
+  }
   return s;
 }
+
+// Empties the log and returns its entries, for tests that look at several kinds separately.
+std::vector<std::string> TakeEntries() {
+  std::vector<std::string> entries;
+  entries.swap(gLog);
+  return entries;
+}
+
+// Empties the log and returns it as one text, so each check sees only what happened since the
+// last call.
+std::string TakeLog() { return Join(TakeEntries()); }
 
 // An item that logs its ID when destroyed, so tests can place its destruction among the
 // collection's notifications.
@@ -78,6 +92,12 @@
   // An unchecked cast; it relies on every item being a TColumn, which holds for items made by Add
   // and Insert.
   TColumn* Col(int i) const { return static_cast<TColumn*>(Items(i)); }
+  // The widths in index order.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < Count(); ++i) widths.push_back(Col(i)->width);
+    return widths;
+  }
 
  protected:
   // A null Item means the whole collection changed and is logged as "all"; otherwise the item's ID
@@ -196,6 +216,40 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// Inside a batch a change takes effect and is notified at once; only the update waits. The batch
+// then ends in "update(all)", even when a single item changed or nothing did.
+TEST_F(CollectionTest, ABatchHoldsBackOnlyTheUpdate) {
+  TColumns cols;
+  for (int i = 0; i < 3; ++i) cols.Add();
+  TakeLog();
+  cols.BeginUpdate();
+  cols.Delete(1);
+  EXPECT_EQ(TakeLog(), "deleting(1:TColumn),deleting-hook,~1,extracting(1:TCollectionItem)");
+  EXPECT_EQ(cols.Count(), 2);
+  cols.EndUpdate();
+  EXPECT_EQ(TakeLog(), "update(all)");
+
+  TCollectionItem* moved = cols.Items(0);
+  cols.BeginUpdate();
+  moved->SetIndex(1);
+  EXPECT_EQ(moved->Index(), 1);
+  EXPECT_EQ(TakeLog(), "");
+  cols.EndUpdate();
+  EXPECT_EQ(TakeLog(), "update(all)");
+
+  // Outside a batch this touch would name the one item.
+  cols.BeginUpdate();
+  cols.Col(0)->Touch(false);
+  EXPECT_EQ(TakeLog(), "");
+  cols.EndUpdate();
+  EXPECT_EQ(TakeLog(), "update(all)");
+
+  // The collection does not track whether anything changed, so an empty batch updates too.
+  cols.BeginUpdate();
+  cols.EndUpdate();
+  EXPECT_EQ(TakeLog(), "update(all)");
+}
+
 // Touch(false) on ID 0 logs "update(0)". SetDisplayName still signals a change, but the name stays
 // the class name.
 TEST_F(CollectionTest, ItemChangedUpdatesOneItemOrAll) {
@@ -214,19 +268,33 @@
 TEST_F(CollectionTest, ClearFreesLastFirstWithOneUpdate) {
   TColumns cols;
   for (int i = 0; i < 3; ++i) cols.Add();
-  // A balanced pair with nothing inside it; whatever it logs is drained with the adds.
-  cols.BeginUpdate();
-  cols.EndUpdate();
   TakeLog();
   cols.Clear();
-  std::string log = TakeLog();
-  // The first and last "update" are at the same place, so Clear updates exactly once.
-  EXPECT_EQ(log.find("update(all)"), log.rfind("update"));
-  EXPECT_LT(log.find("~2"), log.find("~1"));
-  EXPECT_LT(log.find("~1"), log.find("~0"));
+  std::vector<std::string> log = TakeEntries();
+  EXPECT_EQ(Join(log, "~"), "~2,~1,~0");
+  // Exactly one update, and it comes after everything else.
+  EXPECT_EQ(Join(log, "update"), "update(all)");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "update(all)");
   EXPECT_EQ(cols.Count(), 0);
   cols.Clear();  // empty: nothing happens
   EXPECT_EQ(TakeLog(), "");
+}
+
+// The items go at once, but the update is left to the batch, which Clear does not close.
+TEST_F(CollectionTest, ClearInsideABatchLeavesTheUpdateToTheBatch) {
+  TColumns cols;
+  for (int i = 0; i < 3; ++i) cols.Add();
+  TakeLog();
+  cols.BeginUpdate();
+  cols.Clear();
+  EXPECT_EQ(cols.Count(), 0);
+  EXPECT_EQ(cols.UpdateCount(), 1);
+  std::vector<std::string> log = TakeEntries();
+  EXPECT_EQ(Join(log, "~"), "~2,~1,~0");
+  EXPECT_EQ(Join(log, "update"), "");
+  cols.EndUpdate();
+  EXPECT_EQ(TakeLog(), "update(all)");
 }
 
 // The IDs start as 0123. Moving ID 0 to index 2 gives 1203, and moving to the same index logs
@@ -249,6 +317,14 @@
   EXPECT_THROW(cols.Items(0)->SetIndex(4), EListError);
   EXPECT_THROW(cols.Items(0)->SetIndex(-1), EListError);
   EXPECT_EQ(ids(), "1203");
+  // The refused moves signal no change either.
+  EXPECT_EQ(TakeLog(), "");
+  // The last item moves to the front and back to the last index.
+  cols.Items(3)->SetIndex(0);
+  EXPECT_EQ(ids(), "3120");
+  cols.Items(0)->SetIndex(3);
+  EXPECT_EQ(ids(), "1203");
+  EXPECT_EQ(TakeLog(), "update(all),update(all)");
   TCollectionItem* inserted = cols.Insert(1);
   EXPECT_EQ(inserted->Index(), 1);
   EXPECT_EQ(ids(), "14203");
@@ -264,7 +340,11 @@
   second.Add();
   second.Add();
   TCollectionItem* item = first.Items(0);
+  TakeLog();
   item->SetCollection(&second);
+  // The item itself moves; it is not destroyed and created again.
+  EXPECT_EQ(Join(TakeEntries(), "~"), "");
+  EXPECT_EQ(second.Items(2), item);
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Count(), 3);
   // The moved item had ID 0 in first, but second already used 0 and 1, so it gets 2.
@@ -274,7 +354,11 @@
   item->SetCollection(nullptr);
   EXPECT_EQ(item->Index(), -1);
   EXPECT_EQ(item->GetNamePath(), "TColumn");
+  TakeLog();
+  // No collection is left to notify, so only the destructor itself logs.
+  const std::string destroyed = "~" + std::to_string(item->ID());
   delete item;
+  EXPECT_EQ(TakeLog(), destroyed);
 }
 
 // dest starts with one item and ends with three, with widths 10, 20 and 30, after a single update.
@@ -287,11 +371,15 @@
   TakeLog();
   dest.Assign(&source);
   ASSERT_EQ(dest.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dest.Col(i)->width, source.Col(i)->width);
-  std::string log = TakeLog();
-  EXPECT_EQ(log.find("update"), log.rfind("update"));  // one update at the end
+  const std::vector<int> widths = {10, 20, 30};
+  EXPECT_EQ(dest.Widths(), widths);
+  EXPECT_EQ(source.Widths(), widths);
+  std::vector<std::string> log = TakeEntries();
+  EXPECT_EQ(Join(log, "update"), "update(all)");  // one update...
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "update(all)");  // ...at the end
   dest.Assign(&dest);
-  EXPECT_EQ(dest.Count(), 3);
+  EXPECT_EQ(dest.Widths(), widths);
   TPersistent other;
   try {
     dest.Assign(&other);
@@ -299,6 +387,20 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TColumns");
   }
+}
+
+// dest shrinks from three items to the source's one, and its update waits for the batch.
+TEST_F(CollectionTest, AssignInsideABatchLeavesTheUpdateToTheBatch) {
+  TColumns source, dest;
+  static_cast<TColumn*>(source.Add())->width = 7;
+  for (int i = 0; i < 3; ++i) dest.Add();
+  TakeLog();
+  dest.BeginUpdate();
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Widths(), std::vector<int>{7});
+  EXPECT_EQ(Join(TakeEntries(), "update"), "");
+  dest.EndUpdate();
+  EXPECT_EQ(TakeLog(), "update(all)");
 }
 
 TEST_F(CollectionTest, AssignOfItemsThatCannotAssignRaises) {
